Symbols come out wrong when the size, rectangle or device pixel ratio is unusual. A zero-sized rectangle can spread the symbol over the whole paint device, and a rectangle that is not square distorts it. A pixmap can also come back with the ratio of an earlier one that had the same pixel count.

Draw nothing into a rectangle that is empty, inverted or not finite, and otherwise keep the symbol's proportions, centred. Treat a ratio that is not positive and finite as 1, limit pixmaps to 4096 pixels a side, and always return the ratio that applies to the request. Ordinary square drawing must stay as it is.

Both ways of drawing a symbol trust the geometry they are given. `paint()` passes its rectangle straight to `renderer.render()`, and `pixmap()` multiplies `points` by `devicePixelRatio` and converts the result to `int`. Those numbers come from layouts and screens, so they can be zero, negative or, after a bad division, not finite. I want such input to have a defined result in this code, so that views do not each need their own check.

The zero-sized rectangle matters most because its result is the opposite of what a caller expects. QtSvg treats a null target rectangle as if no target had been given, and falls back to the size of the paint device. A box that has shrunk to nothing therefore produces a symbol as large as the widget. This is easy to reach: the companion view draws its badge into `circle.adjusted(6, 6, -6, -6)`, and a circle 12 units wide gives exactly a 0 by 0 rectangle there.

A narrower circle gives a negative side. With 10 units the adjusted side is -2, and the renderer would probably scale by a negative factor and draw a small mirrored symbol. I considered calling `normalized()` on the rectangle, but that would turn a box with no room into a 2-unit box in a place nobody asked for. Drawing nothing is the better answer, and it matches what `paint()` already does when the symbol has no path or the renderer is invalid.

`QRectF::isEmpty()` covers zero and negative sides but not NaN, because it tests whether a side is less than or equal to zero and that comparison is false for NaN. The check therefore has to ask `std::isfinite` about the position and both sides before it relies on `isEmpty()`. It belongs at the very top of `paint()`, before the path lookup, so no file text is rewritten or parsed for a rectangle that cannot show anything.

The second fault in `paint()` is stated in its own comment: the renderer stretches the picture to the rectangle, so only a square one keeps a square symbol's proportions. The header promises a symbol fitted into the rectangle, and stretching is not fitting. With a 40 by 20 rectangle, a square symbol is currently drawn 40 wide and 20 high. With the aspect ratio kept, it is drawn 20 by 20, with 10 units free on the left and on the right.

I could compute that inner rectangle by hand from the picture's size, but `QSvgRenderer` already has `setAspectRatioMode`, and `Qt::KeepAspectRatio` gives the centred fit. Using it means this code needs no arithmetic of its own that could disagree with the view box the renderer reads. For a square symbol in a square rectangle both scale factors are equal anyway, so the usual drawing keeps its position and size. A caller that passes an uneven rectangle will see a difference, and that difference is the purpose.

In `pixmap()`, the existing lower bound of 1 handles a zero or negative size once the conversion to `int` has succeeded. The conversion itself is the weak point. If `points` is NaN, or the product is larger than an `int` can hold, `int(std::ceil(...))` is undefined behaviour, and `std::max` comes too late to help. The size has to be bounded while it is still a `double`.

I write the lower test as `!(side > 1.0)`, which sends NaN to 1 pixel together with zero and negative sizes. Above that, the side is limited to 4096 before it is converted, so an infinite size also ends at a definite number. A 4096-pixel square at four bytes per pixel takes 64 MB, which is already far beyond any symbol in a view. A request above the limit gets a smaller picture than it asked for, which I prefer to a null pixmap after a failed allocation. Ordinary values do not move: 13 points at a ratio of 1.5 are 19.5 and still give 20 pixels.

The ratio needs its own rule because it is used twice, once for the pixel count and once in `setDevicePixelRatio`. With 16 points and a ratio of 0, the present code makes a 1-pixel pixmap and then marks it with ratio 0, so any size derived by dividing by that ratio is meaningless. Falling back to 1.0 gives a 16-pixel pixmap with ratio 1. That is the header's own default, so the fallback adds no new convention. The corrected value has to be used in both places, otherwise the pixels and the mark on them would disagree.

The cache key has a quieter fault that occurs with perfectly valid input. It contains the symbol, the pixel count, the colour and the weight, but not the ratio, while the cached pixmap carries a ratio. Take "lock.fill" at regular weight in opaque black. A request for 16 points at ratio 2 stores 32 pixels under "symbol/lock.fill/32/#ff000000/1". A later request for 32 points at ratio 1 builds the same key and gets back a pixmap marked with ratio 2, which lays out as 16 points instead of 32. In the opposite order, the first view's symbol appears twice too large.

One remedy would keep the shared entry and set the ratio on the copy after `QPixmapCache::find`. Changing the ratio detaches the pixmap, though, so every hit with a differing ratio would copy the pixels. Putting the ratio into the key costs one more entry only when two ratios really meet at the same pixel count. I format it with 17 significant digits, so two different `double` values cannot share a key by rounding. The key must also use the corrected ratio, so that a request with ratio 0 shares its entry with the equal request at 1.0.

While I build the key I pass all the parts to a single `arg` call. The chained calls substitute the symbol first, and a later call would then replace a marker such as "%2" inside the symbol's own text. No sensible symbol name contains one, but the single call is no longer to write and removes the question. The stored keys live only in `QPixmapCache`, so a new key format affects nothing that is saved.

Tests should draw onto a transparent image and check that it stays transparent for a 0 by 0 rectangle, a negative width and a NaN side. A 40 by 20 rectangle should leave the outer 10 columns on each side untouched and match a 20 by 20 drawing at offset 10. For pixmaps, the pair of 16 points at ratio 2 and 32 points at ratio 1 should be requested in both orders, checking `devicePixelRatio()` each time.

The remaining pixmap cases are a ratio of 0, a negative ratio and NaN, which should each give the ratio 1.0 and the matching pixel count, and an infinite size, which should give 4096 pixels. A 13-point request at 1.5 should stay at 20 pixels, so the ordinary rounding is pinned as well. No signature changes, so callers compile as they are. Those that pass square boxes and real screen ratios get the same drawing, apart from no longer receiving a pixmap marked for another ratio.

@@ -5,6 +5,11 @@
  * and renders that. pixmap() calls paint() on a transparent square and keeps the result in
  * QPixmapCache, and icon() collects three such pixmaps. A failed lookup, read or parse ends in
  * nothing drawn, with no error reported to the caller.
+ *
+ * Sizes come from layouts and screens, so they can be empty, inverted or not even finite. paint()
+ * draws nothing into a rectangle without a usable area and keeps the symbol's proportions in any
+ * other. pixmap() always returns a picture: it bounds the number of pixels and replaces a device
+ * pixel ratio that makes no sense by 1.
  */
 #include "ui/style/SymbolImages.h"
 
@@ -14,6 +19,7 @@
 #include <QtGui/QPixmapCache>
 #include <QtSvg/QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +61,64 @@
     // The reference holds only until a later insertion makes the hash grow, so callers copy the
     // text at once, as paint() does.
     return *found;
+}
+
+// The longest side of a pixmap made here, in device pixels. A symbol is a small mark, so a larger
+// request comes from a size that went wrong. Without a bound it could exceed the range of int or
+// ask for a pixmap that cannot be allocated.
+constexpr int maxPixelSide = 4096;
+
+// Whether there is room in the rectangle to draw in: all its numbers are finite and both sides are
+// longer than zero.
+bool hasDrawableArea(const QRectF& rect)
+{
+    // Checked on its own because isEmpty() compares the sides with zero, and every such comparison
+    // is false for NaN: a NaN side would pass for a real one.
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()))
+        return false;
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height()))
+        return false;
+    // Empty includes negative sides, which a box gets when its margins are wider than itself. It is
+    // not normalized: that would draw a symbol where the layout has no room for one.
+    return !rect.isEmpty();
+}
+
+// The device pixel ratio to work with: the given one if it is a positive, finite number, otherwise
+// 1, the ratio of an ordinary screen.
+double usableRatio(double devicePixelRatio)
+{
+    if (!std::isfinite(devicePixelRatio) || devicePixelRatio <= 0.0)
+        return 1.0;
+    return devicePixelRatio;
+}
+
+// The side of a pixmap in device pixels, from 1 to maxPixelSide. `ratio` comes from usableRatio().
+int pixelSide(double points, double ratio)
+{
+    // Rounded up to whole device pixels: 13 points at a ratio of 1.5 are 19.5, so 20.
+    const double side = std::ceil(points * ratio);
+    // The lower bound of 1 keeps a zero or negative size from making a null pixmap, which cannot be
+    // painted on. The negated comparison is also true for NaN, which `side <= 1.0` would let
+    // through.
+    if (!(side > 1.0))
+        return 1;
+    // Bounded while still a double, because converting a number outside the range of int is
+    // undefined. An infinite size ends here as well.
+    return int(std::min(side, double(maxPixelSide)));
+}
+
+// The name of a finished pixmap in QPixmapCache. It holds everything that tells two pixmaps apart.
+// That includes the ratio, which a pixmap carries with it: 16 points at a ratio of 2 and 32 points
+// at a ratio of 1 are both 32 pixels wide, but are laid out at different sizes.
+QString cacheKey(const QString& symbol, int pixels, const QColor& colour, Weight weight, double ratio)
+{
+    // 17 significant digits tell any two doubles apart. All parts go into one arg() call, so that a
+    // "%" in the symbol's name is not taken for a place to fill.
+    return u"symbol/%1/%2/%3/%4/%5"_s.arg(symbol,
+                                          QString::number(pixels),
+                                          colour.name(QColor::HexArgb),
+                                          QString::number(int(weight)),
+                                          QString::number(ratio, 'g', 17));
 }
 
 }  // namespace
@@ -155,6 +219,11 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& colour, Weight weight)
 {
+    // A null rectangle must not reach the renderer, which takes it for "no rectangle given" and
+    // covers the whole paint device. Tested first, so that no text is rewritten and parsed for
+    // nothing.
+    if (!hasDrawableArea(rect))
+        return;
     const std::optional<QString> path = resourcePath(symbol);
     if (!path)
         return;
@@ -175,19 +244,22 @@
     // Multiplied rather than set, so a fade the caller already has on the painter is kept: opacity
     // 0.5 with a colour alpha of 0.5 draws at 0.25.
     painter.setOpacity(painter.opacity() * colour.alphaF());
-    // The renderer stretches the picture to the rectangle by default, so only a square one keeps a
-    // square symbol's proportions.
+    // The renderer stretches the picture to the rectangle by default. Keeping the aspect ratio
+    // centres it at the largest size that fits instead: a square symbol in a rectangle of 40 by 20
+    // is drawn 20 by 20, with 10 left free on either side. In a square rectangle a square symbol
+    // fills it either way.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter, rect);
     painter.restore();
 }
 
 QPixmap pixmap(const QString& symbol, double points, const QColor& colour, double devicePixelRatio, Weight weight)
 {
-    // Rounded up to whole device pixels: 13 points at a ratio of 1.5 are 19.5, so 20. The lower
-    // bound of 1 keeps a zero or negative size from making a null pixmap, which cannot be painted
-    // on.
-    const int pixels = std::max(1, int(std::ceil(points * devicePixelRatio)));
-    const QString key = u"symbol/%1/%2/%3/%4"_s.arg(symbol).arg(pixels).arg(colour.name(QColor::HexArgb)).arg(int(weight));
+    // From here on only the checked ratio is used, so that the pixel count, the key and the ratio
+    // set on the pixmap agree.
+    const double ratio = usableRatio(devicePixelRatio);
+    const int pixels = pixelSide(points, ratio);
+    const QString key = cacheKey(symbol, pixels, colour, weight, ratio);
     QPixmap made;
     if (QPixmapCache::find(key, &made))
         return made;
@@ -203,7 +275,8 @@
     }
     // Set after painting, because the rectangle above is in device pixels; with a ratio of 2
     // already set, the painter would draw it twice too large.
-    made.setDevicePixelRatio(devicePixelRatio);
+    // The cached pixmap keeps this ratio, which is why the key names it.
+    made.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, made);
     return made;
 }
